The benchmark times planning, execution and the plain rename loop, but it says nothing about how long it takes to undo a run. Undo renames the files again and writes its progress to the undo log, so a slowdown there would go unnoticed today. Please have the benchmark also undo the run it has just timed, from that run's log, and report how long this takes, how much of it goes to the undo log, and how it grows from N to 2N files. The figures and output lines printed today should keep their meaning.

The header comment describes what the benchmark covers: a plan of N renames with a tenth of the files swapped in pairs, a plain loop of `rename()` calls as reference, the ratio between the two, the undo log's share and the growth from N to 2N. All of this concerns the forward direction. `engine/rollback.h` is among the includes, yet the output described there never mentions a reversal.

That gap matters because undoing is a separate walk with its own costs. It starts from a log on disk, goes through the recorded steps from the last to the first, and writes a progress record before each step is reversed. None of this shows up in `execute_s`. If the walk became quadratic in the number of steps, every figure printed today would stay the same.

Each round already leaves behind what an undo needs. After the executor check in `run_once`, the folder holds the renamed files and the run's log is on disk. I can undo right there, after all existing measurements of the round have been taken, so the forward figures are not disturbed. The files do not have to be created a second time either.

There are two walks to choose from: the automatic rollback and the user's undo. I take the undo, because it begins by reading the log back, which the rollback of a run still in progress probably does not need. `UndoLogManager::read_log` gives the steps still to undo, and `engine::undo_steps` reverses them. Feeding the walk from the in-memory `steps` list would be shorter, but it would leave out the reading and would not show that the log is sufficient by itself.

The undo should also write what a real one writes. A fresh `UndoLogManager` resumes the log, appends the record that a walk begins, appends one undo record per step through `step_reached_cb`, and finishes with the closing record of the walk. A second manager also keeps the sync count clean: `timing.syncs` is taken from the run's own manager before the undo starts, so the existing figure for forced syncs cannot absorb syncs made by the undo.

The handover between the two managers needs care. The run's manager may hold a lock on its log while the run goes on, so I call `close()` on it before the second one opens the file. I read the log's path immediately after `prepare()` succeeds, which means the undo does not depend on what the manager still reports once the log is closed.

For the timing, I keep reading the log apart from walking it, as the two can slow down for different reasons. `walk_s` covers resuming the log, every reversal, the records and the final close. `undo_log_s` is the part of `walk_s` spent in the log, and it includes building the records. The printed share divides `undo_log_s` by the total of reading and walking, and the text calls this the undo's time.

The median needs a decision as well. At present `measure` sorts three runs by `execute_s` and returns the middle one. If the undo figures simply came along with that run, they would belong to whichever round had the median executor time, which says nothing about the undo. Suppose the executor takes 1.0, 1.2 and 1.1 seconds and the undo takes 0.9, 0.8 and 1.5 seconds in the same rounds. The run returned is the third, and its undo time of 1.5 seconds is the slowest of the three.

So I copy the executor's median run first, then sort by the undo's total and take the undo figures from the new middle run. In that example the report shows 1.1 seconds for the executor, as it would now, and 0.9 seconds for the undo. The forward figures still come from one and the same run. The only mixture is between forward and undo figures, and the comment above `measure` has to say so.

Failures must be loud, as they are elsewhere in this program. If the log cannot be read, or holds a different number of steps than the executor reported, the benchmark stops with `qFatal`. Without that check, an empty log would count as a complete undo that took almost no time. A record that cannot be written and an undo that does not complete also stop it.

One subtlety is that `complete()` also accepts steps whose file already holds its old name. On a folder that has just been renamed I expect none, but I do not want to hide them. The printed number of steps is therefore `undone`, the steps actually reversed, so a walk that merely found files in place would show a low count. I also set every callback the walk might call, apart from the log records mostly to empty functions, so that the benchmark does not rely on which ones are optional. `replay_checks` stays off because swapped files keep camera names that do not have the shape of this program's own names.

Take a run with 10 files as a small example. A tenth is one swap, so two files trade names and eight get new ones. The executor probably parks one file of the pair under a temporary name, which makes 11 steps for 10 files. Today the report for that size ends with the undo log's share and its forced syncs. With the change, two more lines follow: one with the undo time for 11 steps, the reading time and the ratio to the executor's time, and one with the log's share of the undo and its own syncs.

The growth is printed last. Twice the files with twice the swaps should give twice the steps, so the undo times of the two sizes can be compared directly. The comment in `main` already explains that large folders make every rename dearer for the file system, and this applies to the undo too. I therefore divide the undo's growth by `disk_growth`, just as the executor's growth is divided. If the undo grows 2.4 times and the plain loop 2.2 times, the relative figure is about 1.09, close to linear.

The cost is a longer benchmark, since every round now renames the files back. I accept that without a switch, because a figure that has to be asked for is easily forgotten. The existing output lines keep their text and order. There is no separate test to write for a timing program, but a run with a small file count should end normally, show a positive step count for both sizes, and show about twice as many steps at the doubled size.

@@ -1,7 +1,8 @@
 // Times the rename engine on one folder: a plan of N renames (a tenth of the files swapped in
 // pairs, the rest renamed to free names) against a plain loop of rename() calls over the same
-// number of files, in the same run. Prints the ratio, the undo log's share of the executor's
-// time, and how the time grows from N to 2N files.
+// number of files, in the same run, then the undo of that plan from its log. Prints the ratio, the
+// undo log's share of the executor's time and of the undo's, and how both times grow from N to 2N
+// files.
 #include "engine/executor.h"
 #include "engine/planner.h"
 #include "engine/rollback.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
+// The undo of a whole run, from its log.
+struct UndoTiming {
+    double read_log_s = 0;
+    double walk_s = 0; // reversing the steps, with the records the undo appends to the log
+    double undo_log_s = 0; // the part of walk_s spent in the log
+    int steps = 0; // steps reversed, temporary ones included
+    int syncs = 0;
+
+    double total_s() const { return read_log_s + walk_s; }
+};
+
 struct Timing {
+    UndoTiming undo;
     double plan_s = 0;
     double execute_s = 0;
     double undo_log_s = 0;
@@ -42,6 +55,61 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot create %s", qPrintable(file.fileName()));
     }
+}
+
+// Undoes a finished run the way the user's undo does: reads the steps back from the closed log,
+// then reverses them from the last to the first, each noted in the log before it is reversed.
+UndoTiming undo_run(const QString &log_path, qsizetype steps_made)
+{
+    UndoTiming timing;
+    QElapsedTimer clock;
+    clock.start();
+    const UndoLogContents contents = UndoLogManager::read_log(log_path);
+    timing.read_log_s = clock.nsecsElapsed() / 1e9;
+    if (!contents.readable || contents.remaining.size() != steps_made)
+        qFatal("the undo log does not hold the steps of the run");
+
+    UndoLogManager undo_log;
+    QString error;
+    QElapsedTimer log_clock;
+    qint64 log_ns = 0;
+    engine::UndoCallbacks callbacks;
+    callbacks.log_cb = [](const LogEvent &) { };
+    callbacks.progress_cb = [](int) { };
+    callbacks.file_processed_cb = [](int, int) { };
+    callbacks.cancel_cb = [] { return false; };
+    callbacks.mark_cancelled_cb = [] { };
+    callbacks.norm_path_cb = [](const QString &path) { return naming::norm_path(path); };
+    callbacks.step_reached_cb = [&](const QString &old_path, const QString &new_path) {
+        log_clock.start();
+        if (!undo_log.append_record(undo_log_undo_record(old_path, new_path), &error))
+            qFatal("cannot write the undo log: %s", qPrintable(error));
+        log_ns += log_clock.nsecsElapsed();
+    };
+    // A step left as it was makes the undo incomplete, which ends the benchmark below.
+    callbacks.step_left_cb = [](const QString &, const QString &, const QString &) { };
+    callbacks.step_reversed_cb = [](const StampedRename &) { };
+
+    const QString kind = QStringLiteral("undo");
+    clock.restart();
+    log_clock.start();
+    if (!undo_log.resume(log_path, &error) || !undo_log.append_record(undo_log_walk_begin_record(kind), &error))
+        qFatal("cannot resume the undo log: %s", qPrintable(error));
+    log_ns += log_clock.nsecsElapsed();
+    const engine::UndoOutcome outcome = engine::undo_steps(contents.remaining, callbacks);
+    log_clock.start();
+    if (!undo_log.append_record(
+            undo_log_walk_end_record(kind, outcome.undone, outcome.left.size(), outcome.failed), &error))
+        qFatal("cannot write the undo log: %s", qPrintable(error));
+    undo_log.close();
+    log_ns += log_clock.nsecsElapsed();
+    timing.walk_s = clock.nsecsElapsed() / 1e9;
+    timing.undo_log_s = log_ns / 1e9;
+    timing.steps = outcome.undone;
+    timing.syncs = undo_log.forced_syncs();
+    if (!outcome.complete())
+        qFatal("the undo failed");
+    return timing;
 }
 
 Timing run_once(const QString &work, int files, int swaps)
@@ -91,6 +159,7 @@
     UndoLogManager undo_log;
     if (!undo_log.prepare())
         qFatal("cannot open the undo log");
+    const QString log_path = undo_log.path();
     struct Report final : ExecutorReport {
         UndoLogManager &undo_log;
         ActionList steps;
@@ -128,10 +197,15 @@
     timing.syncs = undo_log.forced_syncs();
     if (!result.success || result.processed_count != files)
         qFatal("the executor failed");
+
+    // The run lets go of its log before the undo opens it.
+    undo_log.close();
+    timing.undo = undo_run(log_path, steps.size());
     return timing;
 }
 
-// Median of three fresh runs, by executor time.
+// Median of three fresh runs, by executor time; the undo's figures are those of the run with the
+// median undo time, which may be another one.
 Timing measure(int files, int swaps)
 {
     std::vector<Timing> runs;
@@ -140,7 +214,11 @@
         runs.push_back(run_once(work.path(), files, swaps));
     }
     std::sort(runs.begin(), runs.end(), [](const Timing &a, const Timing &b) { return a.execute_s < b.execute_s; });
-    return runs[1];
+    Timing median = runs[1];
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing &a, const Timing &b) { return a.undo.total_s() < b.undo.total_s(); });
+    median.undo = runs[1].undo;
+    return median;
 }
 
 void report(int files, int swaps, const Timing &t)
@@ -150,6 +228,10 @@
     std::printf("  ratio executor / plain loop: %.2f\n", t.execute_s / t.plain_loop_s);
     std::printf("  undo log: %.3f s, %.0f%% of the executor's time (%d forced syncs)\n", t.undo_log_s,
                 100.0 * t.undo_log_s / t.execute_s, t.syncs);
+    std::printf("  undo of the run: %.3f s for %d steps (reading the log %.3f s), ratio undo / executor: %.2f\n",
+                t.undo.total_s(), t.undo.steps, t.undo.read_log_s, t.undo.total_s() / t.execute_s);
+    std::printf("  undo log while undoing: %.3f s, %.0f%% of the undo's time (%d forced syncs)\n", t.undo.undo_log_s,
+                100.0 * t.undo.undo_log_s / t.undo.total_s(), t.undo.syncs);
 }
 
 } // namespace
@@ -176,5 +258,8 @@
     // Large folders make every rename dearer for the file system itself; the plain loop shows by how much.
     std::printf("  the plain loop grew %.2f times; executor growth relative to it: %.2f (linear: about 1)\n",
                 disk_growth, growth / disk_growth);
+    const double undo_growth = doubled.undo.total_s() / single.undo.total_s();
+    std::printf("  the undo grew %.2f times; undo growth relative to the plain loop: %.2f (linear: about 1)\n",
+                undo_growth, undo_growth / disk_growth);
     return 0;
 }
